The engine telegraph's answering pointer stays still between answer ticks and then jumps a whole position in one redraw, so it looks like a slide show rather than a needle being moved by the engine room. Make the pointer turn visibly from one position to the next during the wait, including the wait before its first move. It should still reach each position at the same moments as today, with the sound at the same time. If the order changes while the pointer is between positions, it should turn on from where it stands and finish exactly on the ordered position.

The answering pointer is driven by one timer, kAnswerTimer. When it fires, onTimer stops it, moves answeringPosition_ one step toward orderedPosition_, sets actual_.angle to pointerAngle of the new position, draws and starts the timer again. Between two ticks nothing touches actual_.angle, so the needle stands still and then covers the whole gap in a single redraw. The dial has both pointers and the right pacing, but it shows no movement, only a series of resting places.

The pacing itself should stay. The comment in onTimer spells it out: from 4 to 7 the ticks come at 300, 150 and 150 ms, and a fourth tick 150 ms later plays the sound. Other code and tests may well rely on when answeringPosition_ changes, so I treat the answer tick as the authority for the position and for the exact angle. The visible turning has to fit into the wait that is already there.

The simplest way to do that is a second timer on the same window. startAnswer already runs for every wait, so it can also start a sweep timer with a fifth of the period: 60 ms inside a 300 ms wait and 30 ms inside a 150 ms wait. Both are above the 10 ms floor that the timer service applies. One consequence is deliberate: the pointer begins to creep 60 ms after an order instead of resting for the full 300 ms, but it arrives at the first position when it does now.

I considered shortening the answer timer and counting sub-steps inside it. That would need a counter that survives between ticks, and it would make kAnswerTimer mean something different from what its name and the class's constants say. With a separate identifier, a tick of kAnswerTimer still means one full position, even for code that calls onTimer directly with that id. I choose 1001 for the new timer, next to the 1000 of the answer timer and clear of the 2000 of the course dial's commit timer.

The next question is how far to turn on each sweep tick. An even division of the gap looks natural, but it needs to know where the turn began and how many ticks remain, and that knowledge goes stale when the order changes halfway. Turning by a third of what is left needs only the current angle and the target. It handles an interrupted turn without extra state, and the needle slows as it nears the mark, which suits a telegraph pointer.

Take two neighbouring positions whose pointer angles are 330 and 300, with the order moving from the first to the second. Today the angle is 330 for the whole 300 ms and then becomes 300, one jump of 30 degrees. With the sweep it is 320 at 60 ms, 314 at 120 ms, 310 at 180 ms and 307 at 240 ms, and the answer tick at 300 ms puts it on 300. The largest single movement is then 10 degrees instead of 30. The fifth sweep tick falls due together with the answer tick, and it does not matter which is handled first, because the answer tick assigns the exact angle.

Angles need care around the top of the dial. pointerAngle returns 360 minus the scale angle, so a position straight up gives 360, and its neighbour on one side can be a small number such as 30. Subtracting naively gives a turn of 330 degrees the wrong way round. shortestTurn reduces the difference to the range from −180 to 179, so going from 30 to 360 is a turn of −30. The sweep's own results are wrapped into 0 to 359, so the angle never drifts outside one circle.

A changed order is the interesting case. Suppose the pointer has swept from 330 to 310 and the player puts the handle back on the position it came from. answeringPosition_ has not moved, so it now equals orderedPosition_, and nextPosition returns that same position as the target. The timers restart, and the sweep goes 316, 320, 323 and 325. The answer tick then enters the caught-up branch, which today only plays the sound. That was enough while the angle always matched the position, but now it would leave the needle 5 degrees off. So this branch must also assign pointerAngle(answeringPosition_) and redraw when the angle differs, before the sound.

The step rule itself, one position up or down toward the order, is now needed in two places: the sweep has to know its target, and the answer tick has to reach it. I move it into nextPosition so that the two cannot disagree. For unequal positions it gives exactly what the present conditional gives, so the sequence of answered positions is unchanged.

Stopping has to cover both timers. The answer tick and freeResources each kill kAnswerTimer today, and a sweep timer left running after either would go on firing for nothing. A small stopAnswer kills the pair, and both places use it. The sweep also stops itself once a third of the remaining turn rounds to zero, so it does not redraw an unchanged picture. If a sweep tick does arrive late, after the pointer has settled, the remaining turn is zero and it draws nothing.

The cost is a few more renders per position while the pointer is moving, and none once it has caught up. Anyone who reads the angle of the actual pointer during a wait will see values between two positions, which is the point of the feature. The station's calls to synchronise at opening and during updates need no change. If the second timer cannot be started, I use the same fatal report as for the first, since timerSet fails only for an invalid window and the first call would then fail too.

A test should pin the unchanged part first: from 4 to 7, answeringPosition() changes at 300, 450 and 600 ms, the angle is exact after each change, and the sound comes at 750 ms. It should then check that the angle lies strictly between two positions partway through a wait, that a turn across the top goes the short way, and that an order reversed mid-turn ends exactly on its position with one sound. Finally, freeing the resources during a turn should leave neither timer running.

@@ -2,8 +2,9 @@
  * Turns the course dial into an engine telegraph with an ordered handle and an answering pointer
  * over discrete positions. A click or a bell change moves the handle, sets the boat's engine order
  * and starts a timer. On each tick onTimer moves the answering pointer one position toward the
- * order, re-arming the timer until the pointer catches up and a sound plays. The camera gets its
- * own perspective setup after the base resources load.
+ * order, re-arming the timer until the pointer catches up and a sound plays. Between those ticks a
+ * faster sweep timer turns the pointer part of the way, so that it moves instead of jumping. The
+ * camera gets its own perspective setup after the base resources load.
  */
 #include "stations/shipctrl/engine_dial.h"
 
@@ -25,11 +26,39 @@
 namespace {
 constexpr int kTimerText = 868;
 
+// The sweep timer runs beside the answer timer and divides each of its waits into this many parts.
+constexpr std::uintptr_t kSweepTimer = 1001;
+constexpr std::uint32_t kSweepsPerAnswer = 5;
+// Each sweep tick turns the pointer by the remaining angle divided by this.
+constexpr int kSweepDivisor = 3;
+
 int pointerAngle(int position) { return 360 - telegraphAngle(position); }
 
+// The position the answering pointer reaches at the next answer tick: one step toward the order,
+// or the same position once it has caught up.
+int nextPosition(int answering, int ordered) {
+    if (answering == ordered)
+        return answering;
+    return answering + (answering < ordered ? 1 : -1);
+}
+
+// The turn in degrees (-180 to 179) that leads from one angle to another the short way round, so
+// that the pointer passes the top of the dial without going all the way back.
+int shortestTurn(int from, int to) { return ((to - from) % 360 + 540) % 360 - 180; }
+
+// The same direction as an angle from 0 to 359.
+int wrapAngle(int angle) { return (angle % 360 + 360) % 360; }
+
+// Starts the wait for the next answer tick and the sweep that fills it.
 void startAnswer(WindowHandle window, std::uint32_t ms) {
-    if (!timerSet(window, EngineDial::kAnswerTimer, ms))
+    if (!timerSet(window, EngineDial::kAnswerTimer, ms) ||
+        !timerSet(window, kSweepTimer, ms / kSweepsPerAnswer))
         reportFatal(textGetString(kTimerText), 95, "engine", 0);
+}
+
+void stopAnswer(WindowHandle window) {
+    timerKill(window, EngineDial::kAnswerTimer);
+    timerKill(window, kSweepTimer);
 }
 } // namespace
 
@@ -58,7 +87,7 @@
 }
 
 void EngineDial::freeResources() {
-    timerKill(window(), kAnswerTimer);
+    stopAnswer(window());
     CourseDial::freeResources();
 }
 
@@ -105,17 +134,38 @@
 }
 
 void EngineDial::onTimer(std::uintptr_t id) {
+    if (id == kSweepTimer) {
+        // Works from the angle the pointer has now, so a new order in mid-turn needs no reset.
+        const int target = pointerAngle(nextPosition(answeringPosition_, orderedPosition_));
+        const int turn = shortestTurn(actual_.angle, target) / kSweepDivisor;
+        if (turn == 0) {
+            timerKill(window(), kSweepTimer);
+            return;
+        }
+        actual_.angle = wrapAngle(actual_.angle + turn);
+        markChanged();
+        draw();
+        return;
+    }
     if (id != kAnswerTimer)
         return CourseDial::onTimer(id);
-    timerKill(window(), kAnswerTimer);
-    // Once caught up, the timer stays off and the sound plays.
+    stopAnswer(window());
+    // Once caught up, the timers stay off and the sound plays. An order taken back in mid-turn can
+    // leave the pointer short of its position, so it is settled there first.
     if (answeringPosition_ == orderedPosition_) {
+        const int settled = pointerAngle(answeringPosition_);
+        if (actual_.angle != settled) {
+            actual_.angle = settled;
+            markChanged();
+            draw();
+        }
         simAudio().playByName("dialsnd.WAV", false, true, false);
         return;
     }
     // Moves one position toward the order. From 4 to 7, the ticks come at 300, 150 and 150 ms to
-    // reach 7, and a fourth tick 150 ms later plays the sound.
-    answeringPosition_ += answeringPosition_ < orderedPosition_ ? 1 : -1;
+    // reach 7, and a fourth tick 150 ms later plays the sound. The sweep has covered most of the
+    // way by then, and the exact angle is set here.
+    answeringPosition_ = nextPosition(answeringPosition_, orderedPosition_);
     actual_.angle = pointerAngle(answeringPosition_);
     markChanged();
     draw();
